The animated search-field transition handles its views less carefully than the immediate one. The white cover is sized from the container's frame, so a container that does not start at the origin is left partly uncovered, and a resize during the move can also expose a strip. The travelling field still accepts taps, so a second tap can give it focus and raise the keyboard. The animated path also never sets the destination's final frame, as the immediate path does. The cover should fill the container throughout, the travelling field should ignore taps, and both paths should place the destination at its final frame.

The two temporary views exist only to stand in for real content while the search field moves between screens. The cover has to hide what was in the container, and the travelling field has to look like the real one. Three details in how the views are set up work against that, and they share one cause: the animated path treats position and input more loosely than the immediate path does.

The first detail is the cover. makeCover() calls cover->setFrame(container.frame()), but run() adds the cover as a subview of that same container. A view's frame is expressed in its superview's coordinates, while a subview of the container needs the container's own coordinates, which are its bounds. The two agree when the container sits at the origin, has no transform and has a zero bounds origin, so the mistake stays hidden in the simplest layout.

Take a container whose frame is {{0, 50}, {400, 750}} and whose bounds are {{0, 0}, {400, 750}}. Under the present line the cover gets the frame {{0, 50}, {400, 750}} inside the container, so the top 50 points stay uncovered and the cover reaches 50 points past the bottom. With container.bounds() the cover gets {{0, 0}, {400, 750}} and matches the container exactly. For a container with the frame {{0, 0}, {400, 800}} and matching bounds, both lines give the same rectangle, so the ordinary case does not change.

Correct bounds at the start are not enough if the container changes size while the field moves. The cover has no autoresizing mask set, so if the 400-point container becomes 500 points wide, nothing in makeCover() asks the cover to follow, and a 100-point strip can show. Setting flexibleWidth and flexibleHeight keeps all four margins at zero, which is what a full cover needs. Constraints would also work, but they are heavier for a view that lives this briefly, and the rest of the setup already uses frames.

The second detail is input. makeTravellingField() returns an ordinary UITextField, and run() puts it on top of everything. On this platform a tap makes a text field first responder and raises the keyboard, so a quick second tap on the search field can focus the temporary copy. The navigation controller may block touches during a transition, but I would have to check that, and the field should not depend on it. Turning off user interaction is the right tool, because hit-testing then skips the field. Disabling the control through its enabled state could also change how it looks, which a visual copy must avoid. The tap then falls to the views below, most likely the cover, since the destination is meant to be hidden during the move.

The third detail is the destination. completeWithoutAnimation() adds toView to the container if necessary and sets it to context.finalFrame(*to). The lines in run() that stack the views add toView but give it no frame, so the animated result depends on whatever frame the view already has. If toView arrives as {{0, 0}, {400, 800}} and finalFrame is {{0, 0}, {400, 750}}, the immediate path corrects it to 750 points high, while those stacking lines leave it at 800. I want one rule for both paths, so I move the placement into placeDestination(), a function local to this source file, and call it from both.

Order matters in run(). The cover has to be added first, then the destination, then the field. Letting placeDestination() do the adding there would be wrong for a destination that is already in the container, because the function leaves such a view where it is in the subview order. I therefore keep the three addSubview calls and call placeDestination() after them, where it only has the frame left to set. In the immediate path it still adds the view when the superview differs. The missing-object case also stays as it is: without a controller, view or container nothing is placed, and completeTransition(true) still follows.

Both the push and the pop animator build their cover and field through these functions and then call run(), so neither needs a change. One thing still has to be checked: the travel is worked out before run() is entered. If an animator measures a destination that is not yet at its final frame, the field's end point comes from the old layout. Setting the frame in run() corrects the screen, not that measurement, and the animators probably already measure at the final frame.

A test should use a container with a non-zero origin and expect the cover's frame to equal the container's bounds, then resize the container and expect the cover to follow. A second should hit-test a point inside the travelling field and expect some other view. A third should give the destination a wrong frame, start the animated path, and expect finalFrame with the order cover, destination, field intact. The immediate path deserves a case with a missing controller, where the transition still completes and the destination is not added.

@@ -1,8 +1,9 @@
 /*
  * Supplies the shared steps of a search-field transition: making the temporary field and cover,
- * running the travel, and finishing at once when there is nothing to animate. Both the animated
- * and the immediate path end in completeTransition(), which UIKit needs before it treats the
- * transition as over.
+ * running the travel, and finishing at once when there is nothing to animate. The temporary views
+ * only stand in for the real ones: the cover fills the container and the field takes no taps. Both
+ * the animated and the immediate path put the destination at its final frame and end in
+ * completeTransition(), which UIKit needs before it treats the transition as over.
  */
 #include "VTSearchFieldAnimator.h"
 
@@ -15,12 +16,34 @@
 
 namespace VantraCore {
 
+namespace {
+
+// Puts the destination into the container at the frame that UIKit expects when the transition
+// ends. A destination that is already in the container keeps its place among the subviews, so an
+// order set up beforehand holds. If the controller, view or container is missing, nothing is
+// placed.
+void placeDestination(const UIKit::UIViewControllerContextTransitioning& context) {
+    auto to = context.viewController(UIKit::UITransitionContextViewControllerKey::to);
+    auto toView = context.view(UIKit::UITransitionContextViewKey::to);
+    auto container = context.containerView();
+    if (!to || !toView || !container)
+        return;
+    if (toView->superview() != container)
+        container->addSubview(toView);
+    toView->setFrame(context.finalFrame(*to));
+}
+
+} // namespace
+
 std::shared_ptr<UIKit::UITextField>
 VTSearchFieldAnimator::makeTravellingField(const UIKit::CGRect& frame,
                                            UIKit::UITextField::BorderStyle style) {
     auto field = UIKit::make<UIKit::UITextField>();
     field->setFrame(frame);
     field->setBorderStyle(style);
+    // The field is only a picture of the real one. A tap that reached it would make it first
+    // responder and raise the keyboard for a view that is about to be removed.
+    field->setUserInteractionEnabled(false);
     leftView(*field, image(VTFindCareImageAssets::searchIcon));
     return field;
 }
@@ -28,20 +51,18 @@
 std::shared_ptr<UIKit::UIView> VTSearchFieldAnimator::makeCover(const UIKit::UIView& container) {
     auto cover = UIKit::make<UIKit::UIView>();
     cover->setBackgroundColor(UIKit::UIColor::white());
-    cover->setFrame(container.frame());
+    // The cover becomes a subview of the container, so it needs the container's own coordinates:
+    // its bounds, not its frame. The mask keeps it filling a container that is resized meanwhile.
+    cover->setFrame(container.bounds());
+    cover->setAutoresizingMask(UIKit::UIViewAutoresizing::flexibleWidth |
+                               UIKit::UIViewAutoresizing::flexibleHeight);
     return cover;
 }
 
-// If the controller, view or container is missing, placement is skipped but the transition still
-// completes; otherwise UIKit would go on waiting for it.
+// The transition completes even when placeDestination() has nothing to place; otherwise UIKit
+// would go on waiting for it.
 void VTSearchFieldAnimator::completeWithoutAnimation(UIKit::UIViewControllerContextTransitioning& context) {
-    auto to = context.viewController(UIKit::UITransitionContextViewControllerKey::to);
-    auto toView = context.view(UIKit::UITransitionContextViewKey::to);
-    if (auto container = context.containerView(); to && toView && container) {
-        if (toView->superview() != container)
-            container->addSubview(toView);
-        toView->setFrame(context.finalFrame(*to));
-    }
+    placeDestination(context);
     context.completeTransition(true);
 }
 
@@ -54,6 +75,9 @@
     container->addSubview(cover);
     container->addSubview(toView);
     container->addSubview(travel.field);
+    // The destination is in the container by now, so this sets its frame and leaves the order
+    // above as it is.
+    placeDestination(context);
     auto field = travel.field;
     // Capturing by value copies the whole Travel, so the block does not depend on the caller's
     // reference.
